The install tests only look at a tree that is still at the prefix given to `cmake --install`. Two ordinary uses are untested: renaming the installed directory afterwards, and staging the install with `DESTDIR` as a packager does, then putting the tree in its final place. If a package file recorded the install location, today's tests would still pass and users would get a broken package. Please cover both uses with the same checks the plain install gets, on the installed files, the bundled example and the outside project. The existing checks must stay as they are.

Both install tests start the same way. They take `tmp.file("prefix")`, call `install_into(prefix)`, and then inspect or use the tree at that same path. The path passed to `--prefix` and the path where the tree is used are therefore always equal. That equality hides one class of defect, namely an installed file that records where it was installed.

An example makes this concrete. Suppose the temporary directory is `/tmp/t`, so `prefix` is `/tmp/t/prefix`, and suppose an install step writes that string into `lnlprofConfig.cmake`. Under the present tests the outside project is configured while `/tmp/t/prefix` still exists, so the recorded path resolves and nothing fails. A user who renames the directory, or who unpacks a package made elsewhere, is left with a path that leads nowhere.

The first case I want is a rename. The tree is installed at `/tmp/t/prefix` and then becomes `/tmp/t/moved`. With the same faulty config file, the search for `/tmp/t/prefix` in its text finds a match, and the test fails with the message `lnlprofConfig.cmake names /tmp/t/prefix`. With a sound package the search returns `std::string::npos`, and the checks go on against `/tmp/t/moved`.

A rename is better than a copy here. After a copy the first tree still exists, so a stale path would keep resolving and the test would prove little. `std::rename` is enough because both names lie in the same `TempDir`, and `<cstdio>` is where it is declared. I also assert that `lnlprof` is no longer at the old place, so that the precondition of the test is explicit.

The second case is staging. With `DESTDIR` set, CMake puts its value in front of the prefix when it writes files. For a stage of `/tmp/t/stage` and a prefix of `/tmp/t/prefix`, the tree lands in `/tmp/t/stage/tmp/t/prefix`, and `/tmp/t/prefix` stays empty. The prefix that CMake is told and the real location differ from the start, which a plain install never exercises.

For setting the variable I prefer `cmake -E env DESTDIR=...` to `setenv` in the test process. `setenv` would leak into every later child, including the other install tests, unless it were undone on each exit path. The `-E env` form confines the variable to one command, and it needs only `LNL_CMAKE_COMMAND`, which the tests use already.

What to check in the new places is already written down in the two existing tests. Copying their bodies would give several versions that drift apart when a file joins the install. Instead, the body of the first test becomes `check_tree(prefix)` and the body of the second becomes `check_consumer(tmp, prefix)`. The statements inside stay where they are, and only the openings, which create the directory and install into it, move out into the tests.

This works because the bodies need only `prefix`, plus `tmp` in the second one. `TempDir` declares `path`, `file` and `write` as const, so a `const TempDir&` is enough. Both helpers return void, which gtest requires for the fatal `ASSERT_` macros. The two original tests keep their names and shrink to an install followed by one call, so their checks remain the same.

A fatal failure in a helper returns from that helper only. Where a later step depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `install_into`. That applies to staging, to the rename, and to the consumer check in the staging test, because the built consumer is run again after it. A helper call that ends a test needs no wrapper.

Once the helpers run on several trees, a failure has to say which tree it concerns. A `SCOPED_TRACE` with the prefix at the top of each helper attaches that to each failure inside, without touching the individual assertions. It matters most in the staging test, where `check_tree` runs twice: once on the tree under the stage and once on the tree at its final prefix.

The text search over the three package files partly overlaps with building against a moved tree, but I want both. A failed configure only says that something was not found, while the search names the file and the path. The build in turn covers what the search does not read, such as any per-configuration targets file, which probably exists beside `lnlprofTargets.cmake` under a name that depends on the build type. In the staging test I search for the stage root and for the prefix separately, since either could be recorded.

The staging test follows what a packager does. It checks the tree and builds the outside project while the files are still under the stage, as a dependent package would. It then renames the tree to its intended prefix and checks it again. The consumer built earlier must also still run once the stage copy is gone. I expect that to hold because the package's libraries are probably all static archives, so the consumer should have no load-time tie to the stage.

I expect the package to pass as it stands. The temporary prefix is chosen long after the build tree is configured, and the outside project already builds against the package there, so the package files probably locate themselves relative to their own directory. The new cases guard that property, for instance against a later install script that writes the prefix into a file.

The price is time, because the consumer project is now configured and built in four tests' worth of work reduced to three: the plain, the renamed and the staged one. I keep it to one consumer build per `TempDir`, which also avoids reusing `consumer-build` with a cache that points at another tree. For the final place in the staging test, `check_tree` is enough, since the rename test already builds against a tree that has moved.

@@ -1,6 +1,8 @@
 // `cmake --install` of this build tree into a temporary prefix: the files a
 // user gets, the installed programs on the bundled example, and a project
-// outside the source tree built against the installed CMake package.
+// outside the source tree built against the installed CMake package. The same
+// is checked for a tree renamed after the install and for one staged with
+// DESTDIR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +32,32 @@
   ASSERT_EQ(r.status, 0) << describe(r);
 }
 
-TEST(Install, PutsProgramsManPagesDocsLibrariesAndPackageUnderThePrefix) {
-  TempDir tmp;
-  const std::string prefix = tmp.file("prefix");
-  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+// Installs the build tree for `prefix` under the staging root `stage`, the way
+// a package is made: the files land in `stage` + `prefix`.
+void stage_into(const std::string& stage, const std::string& prefix) {
+  const auto r = run_program(LNL_CMAKE_COMMAND, {"-E", "env", "DESTDIR=" + stage, LNL_CMAKE_COMMAND, "--install",
+                                                 LNL_BINARY_DIR, "--prefix", prefix});
+  ASSERT_EQ(r.status, 0) << describe(r);
+}
+
+// Renames the installed tree `from` to `to`, so that `from` is gone.
+void move_tree(const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
+  ASSERT_FALSE(file_exists(from + "/" LNL_INSTALL_BINDIR "/lnlprof")) << from;
+}
+
+// The package files under `prefix` must not spell out `path`, a place that the
+// tree may leave.
+void expect_package_omits(const std::string& prefix, const std::string& path) {
+  const std::string pkg = prefix + "/" LNL_INSTALL_CMAKEDIR "/";
+  for (const char* f : {"lnlprofConfig.cmake", "lnlprofConfigVersion.cmake", "lnlprofTargets.cmake"})
+    EXPECT_EQ(read_file(pkg + f).find(path), std::string::npos) << f << " names " << path;
+}
+
+// Checks the installed tree at `prefix`: its files, and its lnlprof on its own
+// copy of the example.
+void check_tree(const std::string& prefix) {
+  SCOPED_TRACE("tree at " + prefix);
 
   const std::string bin = prefix + "/" LNL_INSTALL_BINDIR "/";
   const std::string man = prefix + "/" LNL_INSTALL_MANDIR "/man1/";
@@ -80,6 +104,13 @@
   EXPECT_EQ(r.out, read_file(source_dir() + "/examples/luxc.expected"));
 }
 
+TEST(Install, PutsProgramsManPagesDocsLibrariesAndPackageUnderThePrefix) {
+  TempDir tmp;
+  const std::string prefix = tmp.file("prefix");
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+  check_tree(prefix);
+}
+
 // The consumer's problem as lnlprof input files (tests/install/consumer/main.cpp
 // builds the same arrays).
 void write_consumer_problem(const TempDir& dir) {
@@ -100,10 +131,10 @@
   dir.write("freqs", freqs);
 }
 
-TEST(Install, ProjectBuiltAgainstThePackageComputesTheProgramsNumbers) {
-  TempDir tmp;
-  const std::string prefix = tmp.file("prefix");
-  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+// Builds the consumer project in `tmp` against the package under `prefix` and
+// compares its numbers with those of the lnlprof installed there.
+void check_consumer(const TempDir& tmp, const std::string& prefix) {
+  SCOPED_TRACE("package at " + prefix);
 
   const std::string build = tmp.file("consumer-build");
   auto r = run_program(LNL_CMAKE_COMMAND, {"-S", source_dir() + "/tests/install/consumer", "-B", build,
@@ -142,4 +173,43 @@
   EXPECT_NEAR(std::strtod(s0.c_str(), nullptr), expected, 1e-12 * std::fabs(expected)) << s0;
 }
 
+TEST(Install, ProjectBuiltAgainstThePackageComputesTheProgramsNumbers) {
+  TempDir tmp;
+  const std::string prefix = tmp.file("prefix");
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+  check_consumer(tmp, prefix);
+}
+
+TEST(Install, TreeWorksAfterItsPrefixIsRenamed) {
+  TempDir tmp;
+  const std::string prefix = tmp.file("prefix");
+  const std::string moved = tmp.file("moved");
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+  expect_package_omits(prefix, prefix);
+  ASSERT_NO_FATAL_FAILURE(move_tree(prefix, moved));
+  check_tree(moved);
+  check_consumer(tmp, moved);
+}
+
+TEST(Install, StagedTreeWorksInTheStageAndInItsFinalPlace) {
+  TempDir tmp;
+  const std::string stage = tmp.file("stage");
+  const std::string prefix = tmp.file("prefix");
+  const std::string staged = stage + prefix;
+  ASSERT_NO_FATAL_FAILURE(stage_into(stage, prefix));
+  // DESTDIR keeps the install out of the prefix itself.
+  EXPECT_FALSE(file_exists(prefix + "/" LNL_INSTALL_BINDIR "/lnlprof"));
+  expect_package_omits(staged, stage);
+  expect_package_omits(staged, prefix);
+  check_tree(staged);
+  ASSERT_NO_FATAL_FAILURE(check_consumer(tmp, staged));
+
+  // In its final place the tree is complete, and the consumer built against
+  // the stage runs without it.
+  ASSERT_NO_FATAL_FAILURE(move_tree(staged, prefix));
+  check_tree(prefix);
+  const auto consumer = run_program(tmp.file("consumer-build") + "/consumer", {});
+  EXPECT_EQ(consumer.status, 0) << describe(consumer);
+}
+
 }  // namespace
